Drawing a few random ids from a wide range is far too expensive. `GetRandomIDs` and `GetRandomIntArray` build the complete range in memory even when the caller wants three values out of a million. A small draw from a wide range should cost time and memory in line with the count, and its values must stay distinct. Ranges of up to 65536 ids must keep their present results for a given seed; wider ones may yield different ids and use fewer engine draws. Bounds whose distance does not fit an int, in either direction, should throw `std::length_error` immediately.

The cost comes from `RandomIds`, which allocates a vector of `n` ints and fills it with `first + i` before it looks at how many ids the caller wants. It then shuffles that list from the back. The work therefore follows the width of the range, and `count` has no influence on it at this stage. For a list of a few dozen entries nobody notices, but the bounds of `GetRandomIDs` are arbitrary ints.

`GetRandomIntArray` is worse. It first pushes every value from `start` to `end` into its own vector, and then hands that vector to `GetRandomArrayInArray`, which draws positions through `RandomIds` and copies the elements out. A range is thus listed twice, once as values and once as positions. The values are consecutive, so the element at position `p` is just `start + p`, and calling `RandomIds` with `start` as `first` gives the same answer without the intermediate vector.

As an example I take `GetRandomIDs(0, 1000000, 3, false)`. Today `n` is 1000000, so the ids vector takes about 4 MB and the whole list is shuffled, all to return three numbers. With the new code `n` is above 65536 and 3 is at most 1000000 / 16, so `DrawSparse` makes three calls to `engine::Random::Range` and keeps at most three map entries.

The way to get there is a Fisher-Yates shuffle that runs from the front and stops after `wanted` slots. The list is only imagined: a slot holds its own offset unless an earlier swap has changed it, and the `moved` map stores those exceptions. Suppose the three calls return 7, 6 and 5. Then `j` is 7 each time. The first pass yields offset 7 and leaves 0 in slot 7, the second yields 0 and leaves 1 there, and the third yields 1. The same slot is hit three times, yet the ids are 7, 0 and 1, all distinct.

Drawing at random and rejecting ids already taken is the obvious alternative, and it would also be cheap when the count is small. However, its number of engine draws depends on how many collisions occur, whereas the partial shuffle calls `Range` exactly once per id. That makes the cost predictable, and uniformity follows from the ordinary shuffle argument, since each pass chooses evenly among the `n - i` slots that remain.

I do not want to replace the existing shuffle everywhere, though. `engine::Random` is the one sequence that the whole program shares, so drawing fewer numbers from it shifts whatever is drawn afterwards, and a front-to-back shuffle picks other ids from the same seed. Ordinary gameplay lists are probably far below 65536 entries, so I keep the present path for every range up to `kMaxListedIds`. For those ranges a seed replays as it does now, and this includes `GetRandomIntArray`, because the offsets drawn are the same and only the point where `start` is added moves. Above the limit, a small draw gives different ids for a given seed, which is the accepted price.

The second condition, `count <= n / kSparseShare`, is there because a hash map entry costs several times as much as a plain int. When someone asks for most of a wide range, listing it is the cheaper choice, so such a call stays on the existing path. At 65537 ids the integer division gives 4096, so a count of 4096 takes the sparse path and 4097 does not. The condition also means that `count` is below `n` whenever `DrawSparse` runs, so that branch can return at once: there is never a shortage to top up with repeats.

The bounds need care as well. `GetRandomIDs` subtracts in 64 bits and rejects an `n` above `INT32_MAX`, but it does not check the other side before `static_cast<int>(n)`. With `minID` at 2147483647 and `maxID` at -2147483648, `n` is -4294967295, which the cast turns into 1. The call then returns 2147483647 for a count of 1, although the bounds are reversed. A mildly reversed pair such as 5 and 4 gives -1 and is refused by the length check in `RandomIds`.

`RangeLength` closes that hole by checking both ends of the int range before casting. The reversed extreme now throws `std::length_error`, the same type as any other reversed pair, while -1 still passes through to the existing check and its message. `GetRandomIntArray` uses the same helper with `int64_t{end} + 1`, because its `end` is included. A range of more than `INT32_MAX` values, which today pushes billions of ints before anything can object, is then refused before any allocation.

Overflow inside `DrawSparse` is not a concern. The slot `j` is at most `n - 1`, and `first` plus that offset is the last id of the range, which the bounds already guarantee to be an int. `insert_or_assign` receives `offsetAt(i)` as an evaluated argument, so the case where `j` equals `i` reads the slot before the map changes.

Tests should pin a wide range with a small count, checking that the size matches, that all ids are distinct and that they lie within the bounds, for both public functions. A pair of seeded calls at 65536 ids with the expected ids written down would guard the replay promise. The counts 4096 and 4097 at 65537 ids exercise both sides of the switch, and the fully reversed int bounds should throw `std::length_error`. The existing small-range expectations, such as 1 to 3 giving 1, 2 and 3 in some order, continue to hold.

@@ -1,19 +1,60 @@
 /*
- * Draws random sets of ids and converts or tests times and strings. GetRandomIDs turns its bounds
- * into a length and leaves the shuffling and any topping up to RandomIds, while GetRandomIntArray
- * lists its values and hands them to the array draw. The tick-based functions check the DateTime
- * range before building a date and throw when it is exceeded.
+ * Draws random sets of ids and converts or tests times and strings. GetRandomIDs and
+ * GetRandomIntArray turn their bounds into a length and leave the draw and any topping up to
+ * RandomIds, which picks a few ids out of a wide range without listing that range. The tick-based
+ * functions check the DateTime range before building a date and throw when it is exceeded.
  */
 #include "core/collections/SystemExtend.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/detail/Convert.h"
 #include "core/detail/NumberParse.h"
 
+namespace {
+
+// Ranges of up to this many ids are always listed in full and shuffled, so a seed keeps replaying
+// the same ids for them.
+constexpr int kMaxListedIds = 65536;
+// A wider range is drawn sparsely while at most one id in this many is wanted. Beyond that a plain
+// list is cheaper, since a map entry takes several times the memory of an int.
+constexpr int kSparseShare = 16;
+
+// The number of ids from first up to end (excluded), negative for reversed bounds. Computed in 64
+// bits because the distance between two ints may not fit in one.
+int RangeLength(int first, int64_t end) {
+  const int64_t n = end - first;
+  if (n < INT32_MIN || n > INT32_MAX) throw std::length_error("Array dimensions exceeded supported range.");
+  return static_cast<int>(n);
+}
+
+// The first slots of a Fisher-Yates shuffle run from the front over first..first+n-1. The list is
+// never built: a slot holds its own offset unless moved says otherwise. Needs wanted <= n.
+std::vector<int> DrawSparse(int n, int first, int wanted) {
+  std::vector<int> result;
+  result.reserve(static_cast<size_t>(wanted));
+  std::unordered_map<int, int> moved;
+  const auto offsetAt = [&moved](int slot) {
+    const auto it = moved.find(slot);
+    return it == moved.end() ? slot : it->second;
+  };
+  for (int i = 0; i < wanted; ++i) {
+    const int j = i + engine::Random::Range(0, n - i);
+    result.push_back(first + offsetAt(j));
+    // Slot i is not visited again, so only its move into slot j has to be remembered.
+    moved.insert_or_assign(j, offsetAt(i));
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<int> SystemExtend::RandomIds(int n, int first, int count, bool fillWhenShort) {
   if (n < 0 || count < 0) throw std::length_error("Arithmetic operation resulted in an overflow: negative array length.");
+  // The count is below n here, so there is nothing to top up.
+  if (n > kMaxListedIds && count <= n / kSparseShare) return DrawSparse(n, first, count);
   std::vector<int> ids(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ids[i] = first + i;
   // A Fisher-Yates shuffle from the back: each pass swaps a random id among the first a into slot
@@ -37,19 +78,14 @@
 
 std::optional<std::vector<int>> SystemExtend::GetRandomIntArray(int start, int end, int count) {
   if (start >= end) return std::nullopt;
-  std::vector<int> values;
-  // Here end is included, and the 64-bit counter lets the loop finish even when end is the largest
-  // int.
-  for (int64_t v = start; v <= end; ++v) values.push_back(static_cast<int>(v));
-  return GetRandomArrayInArray(values, count, true);
+  // Here end is included, so the range stops one past it; the 64-bit sum holds even when end is the
+  // largest int.
+  return RandomIds(RangeLength(start, int64_t{end} + 1), start, count, true);
 }
 
 std::vector<int> SystemExtend::GetRandomIDs(int minID, int maxID, int count, bool canRepeat) {
-  // Subtracted in 64 bits because the distance between two ints may not fit in one; maxID itself
-  // is excluded.
-  const int64_t n = int64_t{maxID} - minID;
-  if (n > INT32_MAX) throw std::length_error("Array dimensions exceeded supported range.");
-  return RandomIds(static_cast<int>(n), minID, count, canRepeat);
+  // maxID itself is excluded.
+  return RandomIds(RangeLength(minID, maxID), minID, count, canRepeat);
 }
 
 int64_t SystemExtend::GetTotalTimeSec(const engine::DateTime& t) {
